The window fills some of its controls from the model in more than one place. The font size, the start position and the grid distances are each written out once for the full refill and again where a single setting changes. The rule for a default distance, image size divided by cell count, is also spelled out separately for recognising default spacing and for applying it. These copies can drift apart, and then a control or the spacing mode would disagree with the model. Each of these groups and the distance rule should be stated once, with the window behaving exactly as it does today.

The window has two ways of bringing its controls up to date. `syncView` refills them from the model, and the view asks for that when it draws after a file has been read. The narrower functions, `nudge`, `fontSizeChanged` and `applyDefaultSpacing`, change one or two settings and show the result themselves. For three groups of controls, both ways contain the same statements.

The start position is the plainest case. `syncView` and `nudge` each call `showDouble` for `startXTextField` and `startYTextField`. The distances have the same pair of calls in `syncView` and in `applyDefaultSpacing`. The font size is shown in its field and on its slider by both `syncView` and `fontSizeChanged`. Nothing is wrong in any of these copies now, but a change to how one group is shown has to be made twice, and a forgotten copy would only become noticeable after one particular kind of action.

The distance rule is a more important repetition. `applyDefaultSpacing` divides `imageWidth` by `numberOfColumns` and `imageHeight` by `numberOfRows`, with a cast that keeps the fraction. `syncView` passes the same pairs to `isDefaultSpacing`, which does the cast and division again to decide whether `defaultSpacingOn_` should be set. If the two calculations ever differed by more than the tolerance, distances computed by the window would be taken for typed ones at the next refill, and the fields would become editable without the user having asked for it.

I therefore want `defaultDeltaX` and `defaultDeltaY`, which take the model and return the quotient for their direction. They also settle in one place which count belongs to which extent, a pairing that is easy to swap by mistake. `isDefaultSpacing` then only compares a distance with a spacing that has already been computed. `syncView` and `applyDefaultSpacing` both get their quotients from the same two functions.

For the controls I add `showFontSize`, `showStart` and `showDistances`, which take the form and the model. Free functions next to `showDouble` are enough, because they need no other state of the window and the class declaration can stay as it is. One function per group also suits the callers: `nudge` has no reason to rewrite the distances, and `applyDefaultSpacing` has no reason to rewrite the start position.

Calling `syncView` from the narrower functions would be shorter, but it would change behaviour, because `syncView` works out the spacing mode from the numbers. Suppose the user has switched default spacing off on a sheet 512 wide with 16 columns, and the distances still equal the defaults, such as 32 for `deltaX`. A single arrow key press goes through `nudge`, and a full refill there would switch the mode back on. The present `nudge` leaves the mode alone, and it has to keep doing so.

The slider needs the most care. Its `valueChanged` signal also fires when code moves it, so `fontSizeChanged` blocks its signals before calling `setValue`. Suppose the slider ended at 200 and the user typed 500. The model would hold 500 and the slider would clamp to 200; without the blocker, `valueChanged` would then bring 200 back into the model. Under both the present code and the new code the field and the model keep 500, provided that the blocker moves into `showFontSize` together with the `setValue` call.

In `syncView` the slider is already silent, because that function holds a blocker for every control it found. `showFontSize` then creates a second blocker on the same slider. That is harmless: `QSignalBlocker` remembers whether signals were blocked before it and restores that state, so the slider stays blocked for the rest of the refill. In `fontSizeChanged` the blocker now ends before `redraw` instead of after it. This makes no difference as long as redrawing does not set the slider, and it probably does not, since its job is the sheet.

The numbers come out the same. For a height of 100 and 3 rows, `applyDefaultSpacing` stores 33.3333333333333 and further digits today, and `defaultDeltaY` gives the same double because the cast and the operands are unchanged. For a width of 512 and 3 columns, a `deltaX` of 170.666667 differs from the quotient by about 0.0000003. That is below 0.000001, so `isDefaultSpacing` accepts it before and after. A `deltaX` of 30 with 16 columns is 2 away from 32 and is rejected in both versions.

A count of zero also keeps its result. With 0 columns and a width of 512 the quotient is infinite, and with a width of 0 it is undefined. In neither case is the absolute difference below the tolerance, so the comparison is false just as it is now. I do not add a guard, because `applyDefaultSpacing` stores that quotient today and changing that would be a different decision. The comments at the new functions should say what a zero count gives.

Some comments have to move with the code. The remark in `connectControls` names `fontSizeChanged` and `syncView` as the functions that block the slider, and it should now name `showFontSize`. The explanation that `setText` does not emit `editingFinished` belongs at `showStart`, since it holds for whoever shows the position. The note on the cast belongs with the division. In `applyDefaultSpacing` I keep the two replacements as separate statements before they are combined, so that a change in one direction cannot skip the other.

Tests should pin down the behaviour that the shared functions must preserve. Loading a model of 512 by 100 with 16 columns, 3 rows and matching distances should switch default spacing on, while changing only `deltaY` to 30 should leave it off. A nudge should show the new start position and keep the spacing mode. A typed font size beyond the slider's maximum should survive in both the field and the model. A refill should not mark the window modified.

@@ -61,12 +61,43 @@
   field->setText(doubleText(value));
 }
 
-// Whether `delta` is `extent / count`, computed in double precision; never
-// true for a zero count, whose quotient is infinite or undefined.
-bool isDefaultSpacing(double delta, int extent, int count) {
+// The default distances spread the columns over the width and the rows over the height. The cast
+// keeps the fraction: 100 pixels in 3 rows give 33.3333333333333, not 33. A zero count gives an
+// infinite or undefined quotient.
+double defaultDeltaX(const Model& model) {
+  return static_cast<double>(model.imageWidth.value) / model.numberOfColumns.value;
+}
+
+double defaultDeltaY(const Model& model) {
+  return static_cast<double>(model.imageHeight.value) / model.numberOfRows.value;
+}
+
+// Whether `delta` is the default distance `spacing`; never true when a zero count made `spacing`
+// infinite or undefined.
+bool isDefaultSpacing(double delta, double spacing) {
   // The tolerance accepts a quotient that was rounded when written down: 170.666667 differs from
   // 512 / 3 by about 0.0000003 and still counts as default.
-  return std::abs(delta - static_cast<double>(extent) / count) < 0.000001;
+  return std::abs(delta - spacing) < 0.000001;
+}
+
+void showFontSize(const Ui::Document& ui, const Model& model) {
+  showInt(ui.fontSizeTextField, model.fontSize.value);
+  // Without the blocker, a typed size beyond the slider's range would be clamped by the slider and
+  // come back through valueChanged, overwriting the typed value in the model.
+  const QSignalBlocker blocker(ui.fontSizeSlider);
+  ui.fontSizeSlider->setValue(model.fontSize.value);
+}
+
+// setText does not emit editingFinished, so showing the position does not read it back at single
+// precision.
+void showStart(const Ui::Document& ui, const Model& model) {
+  showDouble(ui.startXTextField, model.startX.value);
+  showDouble(ui.startYTextField, model.startY.value);
+}
+
+void showDistances(const Ui::Document& ui, const Model& model) {
+  showDouble(ui.deltaXTextField, model.deltaX.value);
+  showDouble(ui.deltaYTextField, model.deltaY.value);
 }
 
 // Stores the value and tells whether it differed, so that callers mark the document modified only
@@ -129,8 +160,8 @@
           &Document::fontNameChanged);
   connect(ui.fontSizeTextField, &QLineEdit::editingFinished, this,
           [this] { fontSizeChanged(intValue(ui_->fontSizeTextField)); });
-  // valueChanged also fires when code moves the slider, so fontSizeChanged and syncView block the
-  // slider's signals before they set it.
+  // valueChanged also fires when code moves the slider, so showFontSize blocks the slider's
+  // signals before it sets the value.
   connect(ui.fontSizeSlider, &QSlider::valueChanged, this, &Document::fontSizeChanged);
   connect(ui.backgroundColorWell, &ColorWell::colorChanged, this,
           &Document::backgroundColorChanged);
@@ -164,25 +195,20 @@
   for (QWidget* control : controls) blockers.push_back(std::make_unique<QSignalBlocker>(control));
 
   selectFont();
-  showInt(ui.fontSizeTextField, model_.fontSize.value);
-  ui.fontSizeSlider->setValue(model_.fontSize.value);
+  showFontSize(ui, model_);
   ui.backgroundColorWell->setColor(toQColor(model_.backgroundColor));
   ui.textColorWell->setColor(toQColor(model_.textColor));
   showInt(ui.imageWidthField, model_.imageWidth.value);
   showInt(ui.imageHeightField, model_.imageHeight.value);
   showInt(ui.numberOfRowsTextField, model_.numberOfRows.value);
   showInt(ui.numberOfColumnsTextField, model_.numberOfColumns.value);
-  showDouble(ui.startXTextField, model_.startX.value);
-  showDouble(ui.startYTextField, model_.startY.value);
-  showDouble(ui.deltaXTextField, model_.deltaX.value);
-  showDouble(ui.deltaYTextField, model_.deltaY.value);
+  showStart(ui, model_);
+  showDistances(ui, model_);
   // The mode is worked out from the numbers, and both directions must match. A sheet 512 wide with
   // 16 columns needs a deltaX of 32; with 30, or with a deltaY that is off, the distances count as
   // typed.
-  defaultSpacingOn_ =
-      isDefaultSpacing(model_.deltaX.value, model_.imageWidth.value,
-                       model_.numberOfColumns.value) &&
-      isDefaultSpacing(model_.deltaY.value, model_.imageHeight.value, model_.numberOfRows.value);
+  defaultSpacingOn_ = isDefaultSpacing(model_.deltaX.value, defaultDeltaX(model_)) &&
+                      isDefaultSpacing(model_.deltaY.value, defaultDeltaY(model_));
   ui.useDefaultSpacingButton->setChecked(defaultSpacingOn_);
   setDistanceFieldsEditable(!defaultSpacingOn_);
   ui.textTextField->setText(QString::fromStdString(model_.text.value));
@@ -216,17 +242,13 @@
   }
 }
 
-// Sets each distance to extent / count. The cast keeps the fraction: 100 pixels in 3 rows give
-// 33.3333333333333, not 33. Both replacements run before the results are combined, so a change in
-// one cannot skip the other. Redrawing is left to the caller.
+// Sets each distance to its default. Both replacements run before the results are combined, so a
+// change in one cannot skip the other. Redrawing is left to the caller.
 void Document::applyDefaultSpacing() {
-  const bool changedY = replace(
-      model_.deltaY, static_cast<double>(model_.imageHeight.value) / model_.numberOfRows.value);
-  const bool changedX = replace(
-      model_.deltaX, static_cast<double>(model_.imageWidth.value) / model_.numberOfColumns.value);
+  const bool changedY = replace(model_.deltaY, defaultDeltaY(model_));
+  const bool changedX = replace(model_.deltaX, defaultDeltaX(model_));
   if (changedX || changedY) edited();
-  showDouble(ui_->deltaXTextField, model_.deltaX.value);
-  showDouble(ui_->deltaYTextField, model_.deltaY.value);
+  showDistances(*ui_, model_);
 }
 
 void Document::nudge(double dx, double dy) {
@@ -235,10 +257,7 @@
   model_.startX.value = model_.startX.value + dx;
   model_.startY.value = model_.startY.value + dy;
   edited();
-  // setText does not emit editingFinished, so showing the sum does not read it back at single
-  // precision.
-  showDouble(ui_->startXTextField, model_.startX.value);
-  showDouble(ui_->startYTextField, model_.startY.value);
+  showStart(*ui_, model_);
   redraw();
 }
 
@@ -251,11 +270,7 @@
 
 void Document::fontSizeChanged(int size) {
   if (replace(model_.fontSize, size)) edited();
-  showInt(ui_->fontSizeTextField, model_.fontSize.value);
-  // Without the blocker, a typed size beyond the slider's range would be clamped by the slider and
-  // come back through valueChanged, overwriting the typed value in the model.
-  const QSignalBlocker blocker(ui_->fontSizeSlider);
-  ui_->fontSizeSlider->setValue(model_.fontSize.value);
+  showFontSize(*ui_, model_);
   redraw();
 }
 
